The crash-safety tests draw the delay before each SIGKILL from fixed seeds, so every run repeats the same delays, and longer campaigns only extend the same sequence. I want to choose another seed through the environment variable YKYF_RELIABILITY_SEED, so that repeated runs can try other delays. Each test should report the seed it uses. When a check fails after a round's delay is drawn, the output should give the round and its delay, so the same delays can be tried again. A value that is not a valid seed must fail the run. Without the variable, the delays stay as they are.

Both tests build their QRandomGenerator from a literal: 20261212 for the kills during saves and 1212 for the kills during the first start. Each round then passes random.bounded(...) straight to QTest::qWait and kills the program. A generator with a fixed seed gives a fixed sequence, so round 0 waits the same number of milliseconds in every run, and so does every later round. Only scheduling noise moves the kill relative to what the program is doing.

That is a good default for an ordinary test run, but it limits what a long campaign can find. Saver::rounds already lets YKYF_RELIABILITY_ROUNDS raise the number of rounds, yet a larger count only walks further along the same sequence. Repeating the campaign draws no new delay. The other gap is in the output. The delay is never stored in a variable, so no failure can report it, and a QCOMPARE such as the one on saver->state() does not say which round it belongs to.

I add an environment variable, YKYF_RELIABILITY_SEED, because the round count is already set that way and a maintainer will look for the seed in the same place. A random seed on every run would also vary the delays, but it would make the ordinary test run unpredictable, so the literals stay as the defaults. A command-line option is a worse fit, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one it does not know.

The reading goes into readSeed, which leaves the caller's seed alone when the variable is unset or empty and returns false when the text is not a number that fits a quint32. killMoments takes the test's usual seed, applies the variable, prints the resulting seed with qInfo and returns the generator. Printing it at the start, and not only on failure, means that checks made after all the rounds also have the seed in their output. The same holds if a run hangs.

An unreadable value needs care. If the variable held 12x and the tests quietly used 20261212, someone would believe they had tried new delays when they had not. So initTestCase calls readSeed and fails with a message that names the variable and the accepted range. Qt Test does not run the test functions after initTestCase fails, so killMoments can ignore the return value of readSeed.

For the round and its delay I use a qScopeGuard in each loop body. QVERIFY and QCOMPARE return from the test function when they fail, so the guard runs on the way out, and tellFailedRound prints only if QTest::currentTestFailed() is true. The alternative is to turn each QCOMPARE into a QVERIFY2 with a longer message, but that would lose the actual and expected values that QCOMPARE prints. The guard covers every check after it in the round and changes none of them. It stands after the waitForStarted check, which is right, because a program that does not start has nothing to do with the delay.

With the variable unset, the first test prints seed 20261212 and the second prints 1212. Each round still makes exactly one draw with the same bounds, 20 to 599 ms in the first test and 0 to 119 ms in the second, so the delays are those of today. With YKYF_RELIABILITY_SEED=7, the present lines ignore the variable, while the new ones make both tests draw from seed 7. With 12x or -1, toUInt reports failure and the run stops in initTestCase.

One limit should be clear: the seed brings back the delays, not the exact instruction at which the program dies, since that also depends on the machine's load. The first test passes the round number to the booking program, so what it books probably follows from the round and repeats as well, though I would have to check that in the program. Reaching a late round again also needs a round count at least as large as the failing run had. Because the delay itself is printed, a single round can be studied without replaying the ones before it.

No existing check is dropped or loosened, and the only new one is in initTestCase. It passes when the variable is unset, so an ordinary run gains just two informational lines. I do not add a test that sets the variable from inside the process, because it would overwrite the seed the user has chosen for the tests that follow. What should be confirmed by hand is that an unset variable prints the two usual seeds, that a number is printed back by both tests, and that a word makes the run fail.

@@ -5,7 +5,43 @@
 #include "support/StockAudit.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Reads YKYF_RELIABILITY_SEED into `seed`, which stays as it is when the variable is unset or empty; false when
+// it holds anything but a whole number from 0 to 4294967295.
+bool readSeed(quint32* seed)
+{
+    const QString given = qEnvironmentVariable("YKYF_RELIABILITY_SEED");
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (ok)
+        *seed = number;
+    return ok;
+}
+
+// What a test draws the moments of its kills from: the seed `usual`, the same in every run, unless
+// YKYF_RELIABILITY_SEED gives another. Tells the seed, so that a failed run's moments can be drawn again.
+QRandomGenerator killMoments(quint32 usual)
+{
+    quint32 seed = usual;
+    readSeed(&seed); // initTestCase() refused a wrong one
+    qInfo("kills drawn from seed %u (YKYF_RELIABILITY_SEED)", seed);
+    return QRandomGenerator(seed);
+}
+
+// At the end of a round: when one of its checks failed, tells which round it was and when its kill was due.
+void tellFailedRound(int round, int delayMs)
+{
+    if (QTest::currentTestFailed())
+        qInfo("failed in round %d, its kill due %d ms after the program started", round, delayMs);
+}
+
+} // namespace
 
 // A program killed (SIGKILL) at any moment leaves every document whole or absent, and a database (file or
 // server) it can start from.
@@ -13,22 +49,32 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedDuringSavesLeavesEveryDocumentWholeOrAbsent();
     void killedDuringFirstStartLeavesNothingOrEverything();
 };
+
+void TstCrashSafety::initTestCase()
+{
+    // a mistyped seed stops the run, which would otherwise repeat the usual moments unnoticed
+    quint32 seed = 0;
+    QVERIFY2(readSeed(&seed), "YKYF_RELIABILITY_SEED is not a whole number from 0 to 4294967295");
+}
 
 void TstCrashSafety::killedDuringSavesLeavesEveryDocumentWholeOrAbsent()
 {
     Saver::Place place;
     QVERIFY(place.create());
-    QRandomGenerator random(20261212);
+    QRandomGenerator random = killMoments(20261212);
     const int rounds = Saver::rounds(15);
     int saves = 0;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<QProcess> saver(Saver::start({"book", place.where(), QString::number(round), "0"}));
         QVERIFY2(saver->waitForStarted(), qPrintable(saver->errorString()));
         // now during the start, mostly in the middle of saving
-        QTest::qWait(random.bounded(20, 600));
+        const int delay = random.bounded(20, 600);
+        const auto tell = qScopeGuard([&] { tellFailedRound(round, delay); });
+        QTest::qWait(delay);
         saver->kill(); // SIGKILL
         QVERIFY(saver->waitForFinished());
         saves += QString::fromUtf8(saver->readAllStandardOutput()).count("saved ");
@@ -58,13 +104,15 @@
 
 void TstCrashSafety::killedDuringFirstStartLeavesNothingOrEverything()
 {
-    QRandomGenerator random(1212);
+    QRandomGenerator random = killMoments(1212);
     const int rounds = Saver::rounds(15);
     for (int round = 0; round < rounds; ++round) {
         const Saver::Place place;
         std::unique_ptr<QProcess> saver(Saver::start({"open", place.where()}));
         QVERIFY(saver->waitForStarted());
-        QTest::qWait(random.bounded(0, 120));
+        const int delay = random.bounded(0, 120);
+        const auto tell = qScopeGuard([&] { tellFailedRound(round, delay); });
+        QTest::qWait(delay);
         saver->kill(); // SIGKILL, unless it finished first
         saver->waitForFinished();
         QCOMPARE(saver->state(), QProcess::NotRunning);
